The camera button tests spell out the car-local positions of the riding and raised first-person views as bare numbers in several checks, and they repeat the same wait-and-compare pair for each settled view. Anyone retuning a view has to find every copy, and a reader has to guess what the numbers mean. State each position once, under a readable name, and keep every existing check as strict as it is now.

The first-person test uses two target positions for the node behind eyes. The riding view has y 1.63 and z 0.38, and the raised view has y 2.25 and z -0.5, both with x taken from EYES. The riding height 1.63 stands in three checks: the first-frame expectation and the two settled comparisons. The raised position stands in two tests, once as a settled position and once as the fpsCamNewPosition set by a press. Nothing ties these copies together, so a reader has to notice that the numbers match. The pair step(SETTLE) and expectNear with a tolerance of 1e-3f is also written out three times.

I give the two positions names beside EYES, because they are local to the car in the same way and share its x. Inside the first-person test, a small lambda takes a view, runs the settling frames and compares the node's local position with that view. The test then reads as a sequence: settle in the riding view, press, settle in the raised view, lift, settle in the riding view again. I keep the lambda local because the wait-and-compare pair serves this one sequence. The press test checks a target before any frame runs, so it needs only the named position.

WheeleButton already exposes RIDE_CAMERA and WHEELE_CAMERA with the same y and z values, and building the expectations from them would remove even more numbers. I decide against it. The test would then follow whatever the component says, and an accidental change to a view would pass unnoticed. Keeping the numbers in the test preserves an independent expectation, and a comment beside the new names says so.

The values do not move. In the first frame, with EYES.y at 1.0 and dt at one sixtieth of a second, the present expression gives 1.0 + 0.63 / 120, which is 1.00525. RIDING_VIEW.y is the same 1.63f, so the new expression gives the same result. After a press and SETTLE frames, the present check expects (-0.36, 2.25, -0.5) within 1e-3f, and RAISED_VIEW holds exactly that point. If someone deliberately raised the held view to y 2.40, both checks of the raised position would be off by 0.15 and fail, as they do today. The difference is that one line in the test would need updating instead of two.

The order of the steps matters, because the "Riding" message counts of 1 and 2 depend on how many times the car has arrived in the riding state by then. The lambda therefore steps first and compares second, and the log checks stay directly after the calls they belong to. The sideways check against EYES.x with its 1e-6f tolerance also stays, since it is tighter than the settled comparison. No new test case is needed: the existing checks already pin both views, and they keep their tolerances and frame counts.

@@ -23,6 +23,12 @@
 // 10), the camera node therefore stands at (0.64, 1.075, 10.2) in the world.
 constexpr glm::vec3 CAMERA_START{0.0f, 2.5f, 4.0f};
 constexpr glm::vec3 EYES{-0.36f, 1.0f, 0.2f};
+// Where the camera node eases to in the first-person view, local to the car like EYES: the view
+// while riding and the raised one while the wheelie is held. Only y and z differ from the eyes.
+// The numbers are written out here, not read from WheeleButton, so that a change there fails a
+// test.
+constexpr glm::vec3 RIDING_VIEW{EYES.x, 1.63f, 0.38f};
+constexpr glm::vec3 RAISED_VIEW{EYES.x, 2.25f, -0.5f};
 // Frames for an easing at 0.5 a second to come within a millimetre (25 s).
 constexpr int SETTLE = 1500;
 
@@ -180,21 +186,24 @@
     const float dt = float(frameTime);
     // Each frame closes dt * 0.5 of the gap that is left. At 60 frames per second the first one
     // moves y from 1.0 by 0.63 / 120, to 1.00525.
-    EXPECT_NEAR(eyes->localPosition().y, EYES.y + (1.63f - EYES.y) * dt * 0.5f, 1e-4f);
+    EXPECT_NEAR(eyes->localPosition().y, EYES.y + (RIDING_VIEW.y - EYES.y) * dt * 0.5f, 1e-4f);
     EXPECT_NEAR(eyes->localPosition().x, EYES.x, 1e-6f);
-    step(SETTLE);
-    expectNear(eyes->localPosition(), {EYES.x, 1.63f, 0.38f}, 1e-3f);
+
+    // Lets the easing run out, then checks where the node has come to rest.
+    auto expectSettlesAt = [this](glm::vec3 view) {
+        step(SETTLE);
+        expectNear(eyes->localPosition(), view, 1e-3f);
+    };
+    expectSettlesAt(RIDING_VIEW);
     // One entry after more than 1500 frames: the message marks the arrival in the riding state,
     // not each frame spent there. The landing further down adds the second.
     EXPECT_EQ(log.count(engine::LogLevel::INFO, "Riding"), 1u);
 
     // Held: the raised view; released: back to the riding one once the car has landed.
     press(wheelie);
-    step(SETTLE);
-    expectNear(eyes->localPosition(), {EYES.x, 2.25f, -0.5f}, 1e-3f);
-    lift(wheelie);
-    step(SETTLE);
-    expectNear(eyes->localPosition(), {EYES.x, 1.63f, 0.38f}, 1e-3f);
+    expectSettlesAt(RAISED_VIEW);
+    lift(wheelie);
+    expectSettlesAt(RIDING_VIEW);
     EXPECT_EQ(log.count(engine::LogLevel::INFO, "Riding"), 2u);
     // The camera rides on the node.
     expectNear(camera->transform()->position(), eyes->position(), 1e-3f);
@@ -207,7 +216,7 @@
     EXPECT_EQ(log.count(engine::LogLevel::INFO, "Button Donw"), 1u);
     // The target is set by the press itself, before any frame runs, and without the first-person
     // view being on.
-    expectNear(wheelie->fpsCamNewPosition, {EYES.x, 2.25f, -0.5f});
+    expectNear(wheelie->fpsCamNewPosition, RAISED_VIEW);
     // The wait is 0.8 s, about 48 frames at 60 per second. The checks sit two frames on either
     // side, which leaves room for rounding in the division.
     step(int(0.8 / frameTime) - 2);
